The log masking tests here leave two promised behaviours unchecked: hiding exact values registered at run time, and replacing the user name in home folder paths when that function is called directly. Please cover both. Include trimming and the minimum length for registered values, and the surrounding text that must survive in both cases. A regression in either could otherwise reach the log file unnoticed.

The tests around here drive masking through runMaskingSteps and _maskFields, and redaction through redactForLog. The header also declares addMaskedValue and redactUserFolders, and neither is called directly in these tests. If addMaskedValue stopped registering anything, a secret without a recognisable form would pass through maskSecrets and these tests would still succeed. redactUserFolders probably runs inside redactForLog, but that path also joins lines and replaces other patterns, so it cannot show that the function on its own leaves the rest of a text alone.

addMaskedValue keeps a value for the life of the process, which shapes the tests. A value such as a common word would leak into every later masking test in the same binary. I therefore use the odd strings plainvalue417 and qz7, and say why in a comment. I also avoid asserting that a text is unmasked before registration, because that would fail when the tests are repeated in one process. A near miss, plainvalue418, serves as the control instead: it has to survive in the same text. Adding rows to the shared masking table would not work as well, since those rows have no place for a registration call.

The header does not say which placeholder replaces a registered value. It is probably "<hidden>", as in the masking rows, but I do not want the test to rest on that. I check that the value is gone and that the text before and after it is intact. The intact ending also rules out the fallback where the whole text becomes kUncheckedLogText. For "joined as plainvalue417, then x-plainvalue417-y, not plainvalue418 today", the result must start with "joined as ", contain no plainvalue417 and end with "not plainvalue418 today". The value is registered with blanks around it while its first occurrence is followed by a comma, so the check fails if the blanks are kept.

The length limit deserves both sides. qz7 has exactly kMinMaskedValueLength characters, which is 3, so it must be hidden. "  q8  " has six characters as passed but only two once trimmed, so it must be ignored. With both registered, "left qz7 right q8 end" has to lose qz7 and still end with " right q8 end". An assertion ties qz7 to the constant, so a changed minimum points straight at the test data.

For redactUserFolders I use a small table in the same style as the redaction one, with the three folder forms, a path outside any home folder, and a text with outer blanks, a pair and line breaks. There "  token=abc in /home/someuser/y\n\nnext  " must become "  token=abc in /home/<user>/y\n\nnext  ", with everything else kept. Running the function on its own result must change nothing, because a text may well be redacted more than once.

@@ -23,6 +23,24 @@
     std::vector<MaskingStep> steps = log_masking_detail::maskingSteps();
     steps.insert(steps.begin() + 2, [](const QString&) -> QString { throw std::runtime_error("step failed"); });
     EXPECT_EQ(log_masking_detail::runMaskingSteps("token=abc plain", steps), QString::fromLatin1(kUncheckedLogText));
+}
+
+// Added values stay for the life of the process: the ones below must appear in no other test.
+TEST(MaskSecrets, AnAddedValueIsHiddenWhereverItAppears) {
+    addMaskedValue("  plainvalue417  ");
+    const QString masked = maskSecrets("joined as plainvalue417, then x-plainvalue417-y, not plainvalue418 today");
+    EXPECT_FALSE(masked.contains("plainvalue417")) << masked.toStdString();
+    EXPECT_TRUE(masked.startsWith("joined as ")) << masked.toStdString();
+    EXPECT_TRUE(masked.endsWith("not plainvalue418 today")) << masked.toStdString();
+}
+
+TEST(MaskSecrets, AnAddedValueBelowTheMinimumLengthIsIgnored) {
+    ASSERT_EQ(QString("qz7").size(), kMinMaskedValueLength);
+    addMaskedValue("qz7");
+    addMaskedValue("  q8  ");  // too short once the blanks are dropped
+    const QString masked = maskSecrets("left qz7 right q8 end");
+    EXPECT_FALSE(masked.contains("qz7")) << masked.toStdString();
+    EXPECT_TRUE(masked.endsWith(" right q8 end")) << masked.toStdString();
 }
 
 TEST(MaskSecrets, FieldsMatchedOnTheLowerCasedTextKeepTheOriginalCase) {
@@ -57,4 +75,23 @@
     EXPECT_EQ(redactForLog(QString("word ").repeated(100)).size(), 303);
 }
 
+TEST(RedactUserFolders, ChangesOnlyTheUserName) {
+    struct Case {
+        const char* name;
+        QString input;
+        QString redacted;
+    };
+    const Case cases[] = {
+        {"Users", "open /Users/someuser/x", "open /Users/<user>/x"},
+        {"home", "open /home/someuser/y", "open /home/<user>/y"},
+        {"backslashes", "open C:\\Users\\someuser\\z", "open C:\\Users\\<user>\\z"},
+        {"other folder", "open /var/log/app.log", "open /var/log/app.log"},
+        {"other text", "  token=abc in /home/someuser/y\n\nnext  ", "  token=abc in /home/<user>/y\n\nnext  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(redactUserFolders(c.input), c.redacted) << c.name;
+        EXPECT_EQ(redactUserFolders(c.redacted), c.redacted) << c.name << ": redacting again changes the text";
+    }
+}
+
 }  // namespace
